The panel takes its initial admin password and its metrics token only as flag values or as plain environment variables. Container platforms commonly mount secrets as files instead. Let ADMIN_PASSWORD_FILE and FERRYMESH_METRICS_TOKEN_FILE name a file holding the value, used when neither the flag nor the plain variable gives one. If a named file is needed but is unreadable or empty, the panel should log why and refuse to start.

Just before the panel serves, `main` calls `raiseOpenFileLimit()` and hands `admin_user` and `admin_password` to `OpenStore`. By then the password holds whatever the `-admin-password` flag or `ADMIN_PASSWORD` gave, and `metrics_token` is probably filled the same way from its own flag and `FERRYMESH_METRICS_TOKEN`. Nothing at this point looks at a file, so a deployment that mounts secrets as files needs a wrapper script to copy them into the environment. An empty password is not an error either: `OpenStore` returns a generated one when it creates the first administrator.

I want a small helper, `readSecretFile`, that takes the name of an environment variable and the string to fill. If the variable is unset or empty, it succeeds and leaves the string alone. Otherwise it reads the file and strips trailing line feeds and carriage returns, because editors and `echo` usually end a file with one. I do not use `TrimSpace` here, since a blank at either end may be a deliberate part of a password. New flags would also work, but variables with a `_FILE` suffix are a common convention for container images and need no change to the command line.

The order of precedence matters. An explicit flag wins, even an empty one: `-metrics-token=` must still mean that metrics are disabled, so I check `flags.IsSet` as well as emptiness. A non-empty plain variable comes next, and the file is consulted last, so setups that use the flag or the plain variable keep their values. I read the files right before `OpenStore` and not during flag handling. The `export` and `import` subcommands should already have returned by then, so someone running a backup does not need read access to these secrets.

Take `ADMIN_PASSWORD_FILE=/run/secrets/admin` with the content `example-pass` and a line feed, and no other password setting. Today the variable is ignored, `admin_password` reaches `OpenStore` empty, and a fresh database gets a generated password. With the helper, `OpenStore` receives `example-pass`. Now take `FERRYMESH_METRICS_TOKEN_FILE=/run/secrets/metrics` where that file does not exist. Today the panel starts with an empty token, which leaves GET /metrics disabled without a word. With the helper it logs the variable, the path and the `strerror` text, then exits with status 1.

Falling back silently in the failing case would hide a broken mount, so I treat it as a start-up error. An empty file, or one with only line ends, is refused too, and a failed stream copy, such as from a directory, lands in the same branch. One consequence is that the password file must stay readable on later starts while its variable is set, even though the password is only an initial one. Tests should pin down the stripped line end, the precedence of flag and plain variable, an explicitly empty `-metrics-token=`, and the exit status for missing and empty files.

@@ -168,6 +168,30 @@
   if (!giveToDirectoryOwner(db_path)) return 1;
   fm::Logf("imported %s into %s", file.c_str(), db_path.c_str());
   return 0;
+}
+
+// Reads into *out the secret held by the file that the environment variable
+// name points to (container platforms mount secrets as files), without its
+// trailing line ends. Leaves *out alone when the variable is unset or empty.
+// Returns false, having said why, when the file gives no secret.
+bool readSecretFile(const char* name, std::string* out) {
+  const std::string path = fm::EnvOr(name, "");
+  if (path.empty()) return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fm::Logf("%s: open %s: %s", name, path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string text = ss.str();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!ss || text.empty()) {
+    fm::Logf("%s: %s is empty or cannot be read", name, path.c_str());
+    return false;
+  }
+  *out = std::move(text);
+  return true;
 }
 
 // A boolean setting from the environment: "0", "false", "no" or "off" (any
@@ -300,6 +324,17 @@
     return 2;
   }
 
+  // A secret given neither by its flag nor by its plain variable may come
+  // from a file. Read only here: the subcommands need none of them.
+  if (!flags.IsSet("admin-password") && admin_password.empty() &&
+      !readSecretFile("ADMIN_PASSWORD_FILE", &admin_password)) {
+    return 1;
+  }
+  if (!flags.IsSet("metrics-token") && metrics_token.empty() &&
+      !readSecretFile("FERRYMESH_METRICS_TOKEN_FILE", &metrics_token)) {
+    return 1;
+  }
+
   raiseOpenFileLimit();
   auto opened = OpenStore(db_path, admin_user, admin_password);
   if (!opened) {
